The entry tests for numeric columns check pasted text only for float columns with a value range. Nothing pins what a paste does with an integer column's limits, or with text that cannot be evaluated in a float column. After a refusal the unit weight cell is not read back, nor is the integer cell while the window is open. Please cover pasted entries for integer and float columns, including an integer paste with no window open, and confirm that refused numeric entries leave the cell as it was. The repeated exception-catching code should go, without losing any existing check.

The entry tests exercise two ways for text to reach a column. SetCellText is typing, and CheckCellText is the check that a paste goes through; it raises or returns but stores nothing. The range test runs both calls on each refused text, while the evaluator test and the integer window test only call SetCellText. A fault in the paste path of an integer column, or of a float column given unreadable text, would therefore pass these tests.

The integer case matters most, because typing and pasting differ there. The contract of CheckCellText is that it gives the message SetCellText would give for text typed into an open window. TIntColumn holds typed values to Minimum and Maximum only while a window is open, so without a window the same text is stored when typed and refused when pasted. That asymmetry is deliberate, and it is easy to break by making the paste check ask whether a window exists.

The second weakness is what happens after a refusal. In the range test, the check after the loop reads phi only, so nothing looks at the weight cell once "250" has been refused. In the integer window test, the next statement after the loop enters "50.00000000001", which overwrites the cell. If a refused "150", "-1" or "2.5" changed the value before raising, that test would not notice.

The third point is the shape of the code. The misdesigned depth test, the evaluator test, the range test and the integer test each have their own try block, a failure for the case where nothing is raised, and a catch clause comparing what(). The programming errors test already has a better form, a local lambda that returns the message or "(no error)". Adding paste checks in the current style would mean more nested loops, so I want that lambda's idea available to the whole file first.

I make it a template, MessageOf, with the exception type as its first parameter. The existing handlers catch EGridError in one place and EAssignError in three, and those types are part of what is checked. An exception of any other type passes through and fails the test, as it does today. The programming errors test keeps its message lambda as a one-line call with std::exception, so its expectations need no rewording and accept the same exceptions as before.

On top of that I put two small checks. ExpectPasteRefused compares the message from CheckCellText and then compares the cell text with what it was before the call. ExpectRefused does the same for SetCellText and then calls ExpectPasteRefused. They are separate because a paste into an integer column with no window is refused while typing is not, so one combined check would be wrong for that case.

I considered keeping the tables of cases and adding a paste flag to each loop, as the range test does. That works, but the loop body still has to be repeated in three tests, and the unchanged-value check would have to be added to each copy. Direct calls with the text and the message are shorter and read as a list of facts. Each failure output still carries the offending text, now with "typed" or "pasted" in front of it.

Take an integer column with limits 0 and 100, a Default of 7 and no window. Pasting "90+60" evaluates to 150, so CheckCellText should raise "Entry must be between 0 and 100." and the cell should still read 7. Typing the same "90+60" stores 150. The present lines show the typed half with the text "150" and say nothing about the paste; the new test states both halves next to each other, so the difference is plain.

In the range test, "90+5" on the friction angle column is a useful addition. The expected message ends in "found 95.", which shows that the value is reported rather than the entry as written. With the present cases, "95" and "-1", the text and the value look the same, so that distinction is not tested. I also add "60.5", because a limit of 60 is tested weakly by 95 alone.

The ends of the range deserve an accepting check too. The message says "from 0 to 60 degrees", and the range table distinguishes included bounds from excluded ones, wording the latter as "greater than". So "0" and "60" must be taken, and likewise "200" for the unit weight. I use CheckCellText for these, because it stores nothing and the following expectation that phi still reads "35" then also covers accepted pastes.

In the evaluator test, the float column's "abc" and "1/0" go through both paths with the same message. The string column gets the opposite check: TStringColumn inherits the empty CheckCellText of TColumn, so pasting "1/0" must raise nothing, and its cell must still hold " 1+1 ". This fits beside the existing point that a string column stores text verbatim.

The enum column stays with typed entries there. Its paste check can also consult ChoiceRule, and this column has no choices set, so what its paste check says probably depends on more than the evaluator, and I do not want to guess a message. Its two refusals keep their text and type, and the value is read through AsInteger after each one. I avoid its CellText, since the text for choice 3 in a column with no named choices would still have to be checked.

One message I leave open is the one for "1E10" pasted into an integer column. It is both above the limit of 100 and too large for a 32-bit integer, and which reason is given first is an implementation detail. The test requires EAssignError and an unchanged value, in the same way as the existing typed check does after the window is closed. The comment above the window test also needs a correction, because its claim that the limits are enforced only while a window is open holds for typed values and not for pasted ones.

The misdesigned column test loses its early exit: where FAIL() stops the test when AddGroup succeeds, the comparison now reports "(no error)" and the row count checks still run, which gives more information in that situation. All the existing texts, messages and exception types remain checked. The behaviour of the columns themselves is untouched, since only test code is involved.

@@ -33,6 +33,36 @@
 }
 
 using V = std::vector<long double>;
+
+// The message of the E that f raises, or "(no error)" when f returns. An exception of another type
+// passes through and fails the test.
+template <class E, class F> std::string MessageOf(F&& f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// A paste is checked with CheckCellText: it raises EAssignError with this message, and the cell
+// keeps its text.
+void ExpectPasteRefused(const TColumn& c, int row, const std::string& text,
+                        const std::string& message) {
+    const std::string before = c.CellText(row);
+    EXPECT_EQ(MessageOf<EAssignError>([&] { c.CheckCellText(text); }), message)
+        << "pasted " << text;
+    EXPECT_EQ(c.CellText(row), before) << "pasted " << text;
+}
+
+// The same for text typed into the cell, then for the paste.
+void ExpectRefused(TColumn& c, int row, const std::string& text, const std::string& message) {
+    const std::string before = c.CellText(row);
+    EXPECT_EQ(MessageOf<EAssignError>([&] { c.SetCellText(row, text); }), message)
+        << "typed " << text;
+    EXPECT_EQ(c.CellText(row), before) << "typed " << text;
+    ExpectPasteRefused(c, row, text, message);
+}
 
 // With groups of two and rows 0..3, DeleteGroup(3) drops the whole group holding row 3 (rows 2 and
 // 3). InsertGroup(1) puts two default rows (-1) at the start of row 1's group, which is row 0.
@@ -124,13 +154,8 @@
     TGridTable t;
     Add<TFloatColumn>(t).TopDepth = true;
     Add<TIntColumn>(t);
-    try {
-        t.AddGroup();
-        FAIL();
-    } catch (const EGridError& e) {
-        EXPECT_STREQ(e.what(),
-                     "If column if a topdepth then the next column must be a float column");
-    }
+    EXPECT_EQ(MessageOf<EGridError>([&] { t.AddGroup(); }),
+              "If column if a topdepth then the next column must be a float column");
     // refused before any column changed
     EXPECT_EQ(t.RowCount(), 0);
     EXPECT_EQ(t.Column(0).RowCount(), 0);
@@ -153,24 +178,17 @@
     EXPECT_EQ(s.CellText(0), " 1+1 ");
     e.SetCellText(0, "6/2");
     EXPECT_EQ(e.AsInteger(0), 3);
-    struct {
-        TColumn* column;
-        const char* text;
-        std::string message;
-    } refused[] = {
-        {&e, "1.5", "Value must be an integer."},
-        {&e, "3E10", "Value must be an integer."},
-        {&f, "abc", "Entry could not be evaluated:\rinvalid character(s) in expression"},
-        {&f, "1/0", "Entry could not be evaluated:\rdivision by zero"},
-    };
-    for (const auto& c : refused) {
-        try {
-            c.column->SetCellText(0, c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const EAssignError& err) {
-            EXPECT_EQ(err.what(), c.message) << c.text;
-        }
+    for (const char* text : {"1.5", "3E10"}) {
+        EXPECT_EQ(MessageOf<EAssignError>([&] { e.SetCellText(0, text); }),
+                  "Value must be an integer.")
+            << text;
+        EXPECT_EQ(e.AsInteger(0), 3) << text;
     }
+    ExpectRefused(f, 0, "abc", "Entry could not be evaluated:\rinvalid character(s) in expression");
+    ExpectRefused(f, 0, "1/0", "Entry could not be evaluated:\rdivision by zero");
+    // A string column takes any pasted text, and the check stores nothing.
+    EXPECT_NO_THROW(s.CheckCellText("1/0"));
+    EXPECT_EQ(s.CellText(0), " 1+1 ");
     // Each refused entry left the earlier value in place.
     EXPECT_EQ(e.AsInteger(0), 3);
     EXPECT_EQ(f.CellText(0), "4.788026311"); // 10 significant digits
@@ -190,28 +208,17 @@
     t.SetRowCount(1);
     phi.SetCellText(0, "30+5");
     EXPECT_EQ(phi.CellText(0), "35");
-    struct {
-        TFloatColumn* column;
-        const char* text;
-        const char* message;
-    } refused[] = {
-        {&phi, "95", "Friction Angle (deg.) must be from 0 to 60 degrees, found 95."},
-        {&phi, "-1", "Friction Angle (deg.) must be from 0 to 60 degrees, found -1."},
-        {&weight, "250", "Effective Unit Weight must be from 0 to 200 pcf, found 250."},
-    };
-    for (const auto& c : refused) {
-        for (bool paste : {false, true}) {
-            try {
-                if (paste)
-                    c.column->CheckCellText(c.text);
-                else
-                    c.column->SetCellText(0, c.text);
-                ADD_FAILURE() << c.text;
-            } catch (const EAssignError& e) {
-                EXPECT_STREQ(e.what(), c.message) << c.text;
-            }
-        }
-    }
+    const std::string angle = "Friction Angle (deg.) must be from 0 to 60 degrees, found ";
+    ExpectRefused(phi, 0, "95", angle + "95.");
+    ExpectRefused(phi, 0, "-1", angle + "-1.");
+    ExpectRefused(phi, 0, "60.5", angle + "60.5.");
+    ExpectRefused(phi, 0, "90+5", angle + "95."); // the value found, not the entry
+    ExpectRefused(weight, 0, "250",
+                  "Effective Unit Weight must be from 0 to 200 pcf, found 250.");
+    // The ends belong to the range. The check stores nothing when it accepts a value either.
+    EXPECT_NO_THROW(phi.CheckCellText("0"));
+    EXPECT_NO_THROW(phi.CheckCellText("60"));
+    EXPECT_NO_THROW(weight.CheckCellText("200"));
     EXPECT_EQ(phi.CellText(0), "35");
     // The copy a layer's table is made from keeps the range.
     TGridTable copy;
@@ -221,8 +228,28 @@
     EXPECT_EQ(dynamic_cast<TFloatColumn&>(*clone).Range, checks::Field::FrictionAngle);
 }
 
-// Minimum and Maximum are enforced only while a window is open, which is why 150 is stored at
-// first.
+// A paste is checked as if a window were open, so Minimum and Maximum hold for it even where the
+// same text, typed while no window is open, is stored.
+TEST(GridTableEntry, PastedIntegersAreCheckedWithoutAWindow) {
+    TGridTable t;
+    auto& c = Add<TIntColumn>(t);
+    c.Default = 7;
+    c.Minimum = 0;
+    c.Maximum = 100;
+    t.SetRowCount(1);
+    ASSERT_FALSE(t.WindowOpen());
+    EXPECT_NO_THROW(c.CheckCellText("6*7"));
+    ExpectPasteRefused(c, 0, "90+60", "Entry must be between 0 and 100.");
+    ExpectPasteRefused(c, 0, "-1", "Entry must be between 0 and 100.");
+    ExpectPasteRefused(c, 0, "2.5", "Entry must be an integer.");
+    EXPECT_THROW(c.CheckCellText("1E10"), EAssignError);
+    EXPECT_EQ(c.AsInteger(0), 7);
+    c.SetCellText(0, "90+60");
+    EXPECT_EQ(c.AsInteger(0), 150);
+}
+
+// Typed values are held to Minimum and Maximum only while a window is open, which is why 150 is
+// stored at first.
 TEST(GridTableEntry, IntegerRangeIsCheckedWhileTheWindowIsOpen) {
     TGridTable t;
     auto& c = Add<TIntColumn>(t);
@@ -233,20 +260,10 @@
     c.SetCellText(0, "150"); // no window: stored as entered
     EXPECT_EQ(c.AsInteger(0), 150);
     ASSERT_NE(OpenWindow(t), nullptr);
-    struct {
-        const char* text;
-        const char* message;
-    } cases[] = {{"150", "Entry must be between 0 and 100."},
-                 {"-1", "Entry must be between 0 and 100."},
-                 {"2.5", "Entry must be an integer."}};
-    for (const auto& k : cases) {
-        try {
-            c.SetCellText(0, k.text);
-            ADD_FAILURE() << k.text;
-        } catch (const EAssignError& e) {
-            EXPECT_STREQ(e.what(), k.message) << k.text;
-        }
-    }
+    ExpectRefused(c, 0, "150", "Entry must be between 0 and 100.");
+    ExpectRefused(c, 0, "-1", "Entry must be between 0 and 100.");
+    ExpectRefused(c, 0, "2.5", "Entry must be an integer.");
+    EXPECT_EQ(c.AsInteger(0), 150); // still the value stored before the window opened
     // Here 50.00000000001 differs from 50 by 1e-11, so it is accepted as 50.
     c.SetCellText(0, "50.00000000001"); // a fraction within 1e-10 is rounded off
     EXPECT_EQ(c.AsInteger(0), 50);
@@ -263,14 +280,7 @@
     t.SetRowCount(1);
     EXPECT_EQ(t.VisibleColumnCount(), 1);
     EXPECT_EQ(&t.VisibleColumn(0), &t.Column(1));
-    auto message = [](auto&& f) {
-        try {
-            f();
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string("(no error)");
-    };
+    auto message = [](auto&& f) { return MessageOf<std::exception>(f); };
     EXPECT_EQ(message([&] { t.VisibleColumn(1); }), "Index out of bounds");
     EXPECT_THROW(t.VisibleColumn(-1), EListError);
     EXPECT_EQ(message([&] { t.Cell(1, 0).AsFloat(); }), "Data of wrong type");
